When the user's competition catalogue is read, keys this version does not know are skipped on purpose, because a later version may add some. The next rewrite then drops them. Adding a competition, removing one or changing exam rules loses such values without a problem line, and they alone cause no ".bak" copy.

A rewrite should keep the unknown keys of every competition that stays in the catalogue, damaged ones included, as lines of that same section. Keys of a removed or left-out section must not reappear under another entry. Reading, reported problems and the rule for the ".bak" copy stay as they are.

The reader handles an unknown key by doing nothing. At the end of the key handling in `Interpreta()` there is only the comment "Other keys are left alone: a later version may add some", with no call to `problema` and nothing stored. That is right while reading, since an older program should not complain about a key that a newer one wrote.

The trouble starts in `PreparaCatalogo()`, which ends with `return prepara(percorso, Testo());`. `Testo()` is the text of the entries held in memory, and an unknown key never reached an entry, so the new file cannot contain it. The `.bak` copy does not help either. It is made only when `daSalvareConCopia_` is set, and that flag is computed from the number of entries in `problemi_`, to which an unknown key adds nothing. The promise in the comment therefore holds only until the first rewrite.

Take a section `[PENIT]` with `Descrizione=Agenti`, `File=PENIT.dat`, `DomandeEsame=30`, `MinutiEsame=30` and `Sede=Roma`. If the user raises the questions to 40 through `ImpostaRegole`, the file written today has the first four keys with the new number and no `Sede`, and no copy is left. With the new lines the same operation writes the same known keys and then `Sede=Roma` as the last line of that section.

The obvious home for these lines would be a field of `cVoceCatalogo`, filled by `Interpreta()` in the way `DataEsameIllegibile` is. That would change a structure other code uses, for something no window or tool needs to see. Setting `daSalvareConCopia_` for an unknown key would be cheaper, but the value would still vanish from the live catalogue, and the comment beside that flag warns that a needless copy replaces a useful one. So I carry the lines over at the moment of rewriting, when the old file is still in place and every change already holds the lock and has just read the file again.

`PreparaCatalogo()` therefore reads the old file whether or not a copy is due. The copy keeps its condition: `daSalvareConCopia_` set and the file readable. A catalogue that does not exist yet makes `LeggiFile` return false, and then the text goes out exactly as `Testo()` gives it. The price is one more read of a small file per change in the ordinary case, which is acceptable for an operation the user starts by hand.

The old text goes through a small reader, `LeggiSezioni`, which records for each section its code, description, bank file name and the lines with unknown keys. It has to cut lines as `Interpreta()` does: trim blanks, skip lines starting with `;` or `#`, and compare keys without regard to case. It must also skip a UTF-8 byte order mark, otherwise the first line would not start with `[` when the file begins with its heading, and that section's keys would be missed. I move that test into `SenzaBom` so both readers share it.

Matching an old section to an entry by code alone is not safe. A section with no description is left out, and a later section with the same code can then probably be accepted, or the user can add a competition under that code. Keys from the left-out section would then attach themselves to an unrelated entry. I compare code, description and bank file name together. A section left out for an unusable description or file name cannot equal a held entry on all three, and changing the exam rules touches neither the description nor the file name.

For example, suppose the file has `[UNO]` with only `Sede=Roma`, and the user adds `UNO` with the description `Prova`. The old section's description is empty, so it does not match and `Sede` is not given to the new competition. The missing description is a reported problem, so the old content still goes into the `.bak` copy. When two sections share all three values, the first in the file is taken, which should be the one the reader keeps, because a repeated code is skipped.

Placing the lines is simple because of the shape of the text. Each section is preceded by an empty line and begins with its heading alone on a line, and the values are single lines, so the first empty line after the heading ends the section. I insert just before it, or at the end of the text for the last section. `Testo()` itself stays untouched, which matters because the fuzz test feeds its result back to `Interpreta()` and it should keep describing the entries alone.

The list of known keys now exists in a second place, `kChiaviNote`. If someone teaches `Interpreta()` a new key and forgets the list, that key would be written once from the entry and once more as an unknown line. I accept this because turning the reader's chain of comparisons into a table would be a much larger change, and I put a comment at each end pointing to the other. A known key with a bad value is not carried over: it is in the list, so its present treatment stays.

Rewriting must also be stable. Unknown lines are taken from the old file once and written once, so a second change finds the same single `Sede=Roma` and writes it again without multiplying it. If a section holds the same unknown key twice, both lines stay in their order, since I have no ground to choose between them. The spelling of the key stays as the user wrote it, and only the blanks around the line go.

Tests should pin down an unknown key surviving `ImpostaRegole`, `Aggiungi` and the `Rimuovi` of another competition, each time in its own section and with no `.bak` file. They should also cover a damaged section keeping its key, a catalogue beginning with a byte order mark, two rewrites in a row giving the same text, and the `[UNO]` case above. A last one should check that a removed competition added again starts without its former unknown keys.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 constexpr size_t kLunghezzaCodice = 16;
 constexpr size_t kLunghezzaDescrizione = 200;
 constexpr int32_t kMassimoEsame = 100000;
+// The keys Interpreta() reads, in capitals: a key it learns goes here too, or a
+// rewrite would take its line for an unknown one and write it twice.
+constexpr std::string_view kChiaviNote[] = { "DESCRIZIONE", "FILE", "DOMANDEESAME", "MINUTIESAME", "PUNTIESATTA",
+    "PUNTIERRATA", "PUNTIOMESSA", "SOGLIA", "DATAESAME" };
 
 std::string Maiuscolo(std::string testo)
 {
@@ -106,6 +111,62 @@
         return {};
     const auto fine = testo.find_last_not_of(" \t");
     return std::string(testo.substr(inizio, fine - inizio + 1));
+}
+
+std::string_view SenzaBom(std::string_view testo)
+{
+    return testo.substr(0, 3) == "\xEF\xBB\xBF" ? testo.substr(3) : testo;
+}
+
+// A section as the catalogue file has it: what tells the entry it became, and
+// its lines with keys this version does not know.
+struct cSezioneLetta {
+    std::string Codice;
+    std::string Descrizione;
+    std::string NomeFile;
+    std::string AltreRighe; // each with its line end
+};
+
+std::vector<cSezioneLetta> LeggiSezioni(std::string_view testo)
+{
+    std::vector<cSezioneLetta> sezioni;
+    PerOgniRiga(SenzaBom(testo), [&](std::string_view grezza) {
+        const std::string riga = Pulita(grezza);
+        if (riga.empty() || riga[0] == ';' || riga[0] == '#')
+            return;
+        if (riga.front() == '[') {
+            sezioni.emplace_back(); // a heading not closed leaves the code empty: no entry has it
+            if (riga.back() == ']')
+                sezioni.back().Codice = Pulita(std::string_view(riga).substr(1, riga.size() - 2));
+            return;
+        }
+        const auto uguale = riga.find('=');
+        if (uguale == std::string::npos || sezioni.empty())
+            return;
+        const std::string chiave = Maiuscolo(Pulita(std::string_view(riga).substr(0, uguale)));
+        if (chiave == "DESCRIZIONE")
+            sezioni.back().Descrizione = Pulita(std::string_view(riga).substr(uguale + 1));
+        else if (chiave == "FILE")
+            sezioni.back().NomeFile = Pulita(std::string_view(riga).substr(uguale + 1));
+        else if (std::find(std::begin(kChiaviNote), std::end(kChiaviNote), chiave) == std::end(kChiaviNote))
+            sezioni.back().AltreRighe += riga + "\n";
+    });
+    return sezioni;
+}
+
+// Puts the unknown keys `voce` had in the old file at the end of its section in
+// `testo`. A section left out may have the same code, but not a description and
+// a bank name that an entry can have: all three must match.
+void RiportaAltreRighe(std::string& testo, const cVoceCatalogo& voce, const std::vector<cSezioneLetta>& sezioni)
+{
+    const auto sua = std::find_if(sezioni.begin(), sezioni.end(), [&](const cSezioneLetta& s) {
+        return s.Codice == voce.Codice && s.Descrizione == voce.Descrizione && s.NomeFile == voce.NomeFile;
+    });
+    const auto inizio = testo.find("\n[" + voce.Codice + "]\n");
+    if (sua == sezioni.end() || inizio == std::string::npos)
+        return;
+    const auto fine = testo.find("\n\n", inizio + 1); // the empty line before the next section
+    testo.insert(fine == std::string::npos ? testo.size() : fine + 1, sua->AltreRighe);
 }
 
 // Today as "2026-12-13", from the platform clock ("13/12/2026 ..."); the
@@ -262,9 +323,7 @@
         voce.reset();
     };
 
-    std::string_view corpo = testo;
-    if (corpo.substr(0, 3) == "\xEF\xBB\xBF")
-        corpo.remove_prefix(3);
+    const std::string_view corpo = SenzaBom(testo);
     int numero = 0;
     bool inSezioneScartata = false;
     PerOgniRiga(corpo, [&](std::string_view grezza) {
@@ -351,7 +410,8 @@
                     voce->DataEsameIllegibile = valore;
             }
         }
-        // Other keys are left alone: a later version may add some.
+        // Other keys (not in kChiaviNote) are left alone: a later version may add
+        // some. PreparaCatalogo() carries them over from the old file.
     });
     chiudi();
     // A damaged section, and an exam date that does not read, are written back as
@@ -432,15 +492,21 @@
     auto prepara = [&](const std::string& dove, const std::string& contenuto) {
         return PreparaFile(file, dove, contenuto, 0600);
     };
-    if (daSalvareConCopia_) {
+    std::string vecchio;
+    const bool letto = LeggiFile(percorso, vecchio); // false when there is no catalogue yet
+    if (daSalvareConCopia_ && letto) {
         // Lines the reader could not use are not written back: the user keeps them in a copy.
-        std::string vecchio;
-        if (LeggiFile(percorso, vecchio)) {
-            if (auto copia = prepara(percorso + ".bak", vecchio); !copia)
-                return copia;
-        }
-    }
-    return prepara(percorso, Testo());
+        if (auto copia = prepara(percorso + ".bak", vecchio); !copia)
+            return copia;
+    }
+    std::string nuovo = Testo();
+    if (letto) {
+        const auto sezioni = LeggiSezioni(vecchio);
+        for (const auto* elenco : { &voci_, &danneggiate_ })
+            for (const auto& voce : *elenco)
+                RiportaAltreRighe(nuovo, voce, sezioni);
+    }
+    return prepara(percorso, nuovo);
 }
 
 Esito cCatalogoConcorsi::Salva()
